A run of the tool converts exactly one file. Converting a folder means one process per file, and each process loads the VAE again. A second bare path is a usage error, and a repeated -i silently drops the earlier one.

Accept several inputs in one run, as repeated -i options or bare paths, so that "-i *.wav" works, and load the model at most once. A file that fails should not stop the others, but the run must then exit with 1 and name what was not converted. Refuse -o with several inputs, and refuse clashing output names before converting anything. Single-file runs stay as they are.

The options struct holds a single `input` pointer, and everything after it follows from that. In `vae_cli_parse`, `-i` assigns to this pointer, so `-i a.wav -i b.wav` keeps only `b.wav` and says nothing about the first file. An argument that matches no option reaches the final `else return 1`, so `-i a.wav b.wav` ends with the usage text. The second form is what a shell produces from `-i *.wav`, and it is the form people will type first for a folder.

The cost of working around this is the model. `vae_cli_encode` and `vae_cli_decode` each declare their own `VaeEncoder` or `VaeDecoder`, load it from `o.vae`, use it for one file and free it on the exits that follow the load. A shell loop over fifty files therefore loads the same GGUF file fifty times. Nothing in the model interface requires that: the cached graph in the record is rebuilt only when the input length changes, so the record is meant to serve many calls.

I therefore want a list of inputs in the options and a model that outlives a single file. Both `-i` and a bare path append to the list, in command-line order. For `-i` this changes the last-one-wins rule, and I accept that, because dropping a named input silently helps nobody. The other options keep the rule, and the comment above the return statement has to say so. An argument that starts with `-` and matches no option is still a usage error, so a mistyped option does not turn into a file name. An empty argument stays an error too.

`-o` names one file, so it cannot serve several results. I considered letting it name a directory when there are several inputs, but then its meaning would depend on the number of inputs, or on what happens to exist on disk. Refusing the combination with a message that gives the number of inputs is clear, and it leaves room to decide on a directory later. With one input, `-o` works as it does today.

Once names are derived for several inputs, they can clash in a way that is impossible with one. Encoding `a.wav` and `a.mp3` gives `a.vae` twice, and the second result would replace the first without a word. An output of one input can also be the file of another input that has not been read yet. I want both cases settled before any conversion starts, so `vae_cli_plan` builds the whole list of input and output pairs first and then checks it. The existing own-input check becomes a check of each output against each input, with the same message.

For two outputs, `vae_cli_same_file` alone is not enough. It relies on `stat`, and on a first run neither output exists, so it answers false. Comparing the strings is not enough either: `a.wav` and `./a.mp3` derive `a.vae` and `./a.vae`, which are different strings for one file. `vae_cli_same_target` therefore tries `vae_cli_same_file` first, which covers outputs that already exist, including links. Otherwise it compares the last path components and, if they are equal, asks `vae_cli_same_file` about the two directories. A name without a slash is taken to be in `./`.

The moment of loading matters. Today the encode routine reads the audio and rejects a file shorter than one latent frame before it loads anything, and the decode routine has its latents and output buffer in hand first. Loading in `vae_cli_main` before the loop would be simpler, but a run with a mistyped file name would then pay for the model before it fails. I keep the load where it is and make it conditional. `vae_cli_load_model` returns at once when the model is already loaded, so the first usable input pays for it and the later ones do not.

Ownership moves to `vae_cli_main`. A small `VaeCliModel` holds both records, value-initialised, and both are freed once after the loop. That is safe for the half that was never used, because the free functions accept a record that was never loaded, and it is safe after a failed load, because the free gives back whatever the load took. The two routines lose their model cleanup on the failure exits and have only their own buffers to release, which makes those exits shorter.

Failures fall into two kinds. An unreadable input, a coder error or a failed write concerns one file, so the loop goes on to the next. A model that cannot be loaded concerns every file. Trying again would repeat the same FATAL line, and the load expects a fresh record anyway. For that reason `VaeCliModel` has a `failed` flag, and the loop stops when it is set. The routines can then keep returning 0 or 1, and no third result code is needed.

One assumption needs checking: that a record is still usable after `vae_enc_encode_tiled` or `vae_ggml_decode_tiled` returns a negative count. The cached graph is probably untouched by a failed call or rebuilt by the next one, but this rests on the implementation. If it did not hold, the next file would most likely fail as well, and it would be reported as not converted.

At the end the user has to learn what happened without scrolling through the log. Each `VaeCliJob` carries a `done` flag. With several inputs, the run prints a counter before each file, then a total, then one line for each input that was not converted, including those never tried after a failed model load. The exit status is 0 only when the number of finished jobs equals the number of jobs. With one input none of these extra lines appear, and the mode, input and output lines come out in the same order and wording as now.

As an example, take `--encode --q8 -i a.wav b.mp3`, where both files are good. Under the present lines `b.mp3` matches no option, so the parser returns 1, the usage text is printed and nothing is converted. Under the new lines the inputs are `a.wav` and `b.mp3`, the outputs are `a.nac8` and `b.nac8`, the encoder is loaded while `a.wav` is handled and reused for `b.mp3`, and the status is 0. If `a.wav` is missing instead, the encoder is loaded for `b.mp3`, `b.nac8` is written, the total reads 1 of 2, `a.wav` is named and the status is 1.

The refused case is `--encode -i a.wav ./a.mp3`. The derived names are `a.vae` and `./a.vae`. Their last components are equal, and both directories are the current one, so the plan fails with a message naming both inputs, the status is 1, and neither file is opened for conversion. Naming the same input twice is caught by the same rule. That is a little strict, but it is more honest than doing the work twice.

Tests should pin down the points a user depends on: two inputs give the same bytes as two separate runs, a broken file between two good ones still leaves both good results and status 1, and `-o` with two inputs is refused. The name clash should be tested with and without an existing output, since each case goes through a different check. A single-file run should keep its messages and its status. The usage text and the overview comment also have to change, because both describe one input per run and the comment says that each routine loads its own model.

@@ -15,24 +15,27 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 
 // Converts audio to latent files and latent files back to WAV with a VAE read from a GGUF file.
-// The command line is parsed into one options struct, checked, and completed with an output name
-// derived from the input when none was given. Control then goes to either the encode or the decode
-// routine. Each reads its input, sizes a buffer for the result, loads its half of the model, runs
-// the tiled coder and writes only the number of frames or samples the coder reported. Both free
-// their own buffers on each exit path and return the process exit status.
+// The command line is parsed into one options struct and checked, and each input is paired with an
+// output name, derived from the input when none was given. The inputs then go one by one to either
+// the encode or the decode routine. Each reads its input, sizes a buffer for the result, loads its
+// half of the model unless an earlier input already did, runs the tiled coder and writes only the
+// number of frames or samples the coder reported. Both free their own buffers on each exit path and
+// return 0 or 1. The model belongs to the caller, which frees it after the last input.
 static void vae_cli_usage(const char * prog) {
     version_print_banner(stderr);
     fprintf(stderr,
-            "Usage: %s --vae <gguf> --encode|--decode -i <input> [-o <output>] [--q8|--q4]\n\n"
+            "Usage: %s --vae <gguf> --encode|--decode -i <input> [<input>...] [-o <output>] [--q8|--q4]\n\n"
             "Required:\n"
             "  --vae <path>            VAE GGUF file\n"
             "  --encode | --decode     Encode audio to latent, or decode latent to WAV\n"
-            "  -i <path>               Input (WAV/MP3 for encode, latent for decode)\n\n"
+            "  -i <path>               Input (WAV/MP3 for encode, latent for decode)\n"
+            "                          Further inputs: more -i options or bare paths\n\n"
             "Output:\n"
-            "  -o <path>               Output file (auto-named if omitted)\n"
+            "  -o <path>               Output file (auto-named if omitted; one input only)\n"
             "  --q8                    Quantize latent to int8 (~13 kbit/s)\n"
             "  --q4                    Quantize latent to int4 (~6.8 kbit/s)\n"
             "  --format <fmt>          WAV format: wav16, wav24, wav32 (default: wav16)\n\n"
@@ -57,7 +60,7 @@
 // the usage message, so a change here needs the same change there.
 struct VaeCliOptions {
     const char * vae     = nullptr;
-    const char * input   = nullptr;
+    std::vector<const char *> inputs;  // in command-line order
     const char * output  = nullptr;
     VaeCliMode   mode    = VAE_CLI_NONE;
     VaeCliQuant  quant   = VAE_CLI_F32;
@@ -94,7 +97,7 @@
         if (takes_value && i + 1 >= argc) return 1;
         const char * value = takes_value ? argv[++i] : nullptr;
         if (strcmp(arg, "--vae") == 0) o->vae = value;
-        else if (strcmp(arg, "-i") == 0 || strcmp(arg, "--input") == 0) o->input = value;
+        else if (strcmp(arg, "-i") == 0 || strcmp(arg, "--input") == 0) o->inputs.push_back(value);
         else if (strcmp(arg, "-o") == 0 || strcmp(arg, "--output") == 0) o->output = value;
         else if (strcmp(arg, "--vae-chunk") == 0) o->chunk = atoi(value);
         else if (strcmp(arg, "--vae-overlap") == 0) o->overlap = atoi(value);
@@ -110,11 +113,18 @@
                 fprintf(stderr, "Unknown format: %s\n", value);
                 return 1;
             }
+        } else if (arg[0] != '-' && arg[0] != '\0') {
+            // A bare path is one more input: the shell expands "-i *.wav" to "-i a.wav b.wav".
+            o->inputs.push_back(arg);
         } else return 1;
     }
+    if (o->output && o->inputs.size() > 1) {
+        fprintf(stderr, "[VAE] ERROR: -o names one output file, but %zu inputs were given\n", o->inputs.size());
+        return 1;
+    }
     // The && terms group before the ?:, so the result is 0 only when model, input and direction
-    // are all present. When an option is repeated, the last one wins.
-    return o->vae && o->input && o->mode != VAE_CLI_NONE ? 0 : 1;
+    // are all present. Each -i adds an input; when another option is repeated, the last one wins.
+    return o->vae && !o->inputs.empty() && o->mode != VAE_CLI_NONE ? 0 : 1;
 }
 
 // Writing over the input would replace what is being read: refused whatever
@@ -127,14 +137,79 @@
     return stat(input, &a) == 0 && stat(output, &b) == 0 && a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
-static int vae_cli_encode(const VaeCliOptions & o, const char * output) {
+// Whether two output names lead to one file. Outputs usually do not exist yet,
+// so equal last components in one directory count as well ("a.vae", "./a.vae").
+static bool vae_cli_same_target(const std::string & a, const std::string & b) {
+    if (vae_cli_same_file(a.c_str(), b.c_str())) return true;
+    // Without a slash rfind gives npos, and npos + 1 is 0: the whole name is the last component.
+    const size_t base_a = a.rfind('/') + 1;
+    const size_t base_b = b.rfind('/') + 1;
+    if (a.substr(base_a) != b.substr(base_b)) return false;
+    const std::string dir_a = base_a > 0 ? a.substr(0, base_a) : std::string("./");
+    const std::string dir_b = base_b > 0 ? b.substr(0, base_b) : std::string("./");
+    return vae_cli_same_file(dir_a.c_str(), dir_b.c_str());
+}
+
+// One input, the file its result goes to, and whether that was written.
+struct VaeCliJob {
+    const char * input;
+    std::string  output;
+    bool         done;
+};
+
+// Pairs every input with its output. False (printed) when a result would
+// replace an input or another result; nothing has been written by then.
+static bool vae_cli_plan(const VaeCliOptions & o, const char * ext, std::vector<VaeCliJob> * jobs) {
+    for (const char * input : o.inputs) {
+        jobs->push_back({ input, o.output ? std::string(o.output) : vae_cli_output_name(input, ext), false });
+    }
+    for (size_t i = 0; i < jobs->size(); i++) {
+        const VaeCliJob & job = (*jobs)[i];
+        // A derived name can match an input as well: decoding a file called "song.wav" would
+        // derive "song.wav" again.
+        for (const VaeCliJob & other : *jobs) {
+            if (vae_cli_same_file(other.input, job.output.c_str())) {
+                fprintf(stderr, "[VAE] ERROR: output %s is the input file\n", job.output.c_str());
+                return false;
+            }
+        }
+        // "a.wav" and "a.mp3" both derive "a.vae".
+        for (size_t j = 0; j < i; j++) {
+            if (vae_cli_same_target((*jobs)[j].output, job.output)) {
+                fprintf(stderr, "[VAE] ERROR: %s and %s would both be written to %s\n", (*jobs)[j].input, job.input,
+                        job.output.c_str());
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The model shared by all inputs of a run; only the half for the chosen
+// direction is ever loaded.
+struct VaeCliModel {
+    VaeEncoder enc    = {};
+    VaeDecoder dec    = {};
+    bool       loaded = false;
+    bool       failed = false;  // the load was tried and must not be repeated
+};
+
+// Loads on the first call; later calls find the model in place.
+static bool vae_cli_load_model(const VaeCliOptions & o, VaeCliModel * model) {
+    if (model->loaded) return true;
+    model->loaded = o.mode == VAE_CLI_ENCODE ? vae_enc_load(&model->enc, o.vae) : vae_dec_load(&model->dec, o.vae);
+    model->failed = !model->loaded;
+    return model->loaded;
+}
+
+static int vae_cli_encode(const VaeCliOptions & o, const char * input, const char * output, VaeCliModel * model) {
     int n = 0;
     // The loader hands back a buffer this function must free, with n counted per channel.
-    float * planar = audio_load_file(o.input, &n);
+    float * planar = audio_load_file(input, &n);
     if (!planar) return 1;
     if (n < VAE_HOP_SAMPLES) {
         // No whole latent frame: the coder would write an empty file.
-        fprintf(stderr, "[VAE] ERROR: %s holds %d samples, fewer than one latent frame (%d)\n", o.input, n,
+        fprintf(stderr, "[VAE] ERROR: %s holds %d samples, fewer than one latent frame (%d)\n", input, n,
                 VAE_HOP_SAMPLES);
         free(planar);
         return 1;
@@ -153,11 +228,9 @@
     }
     free(planar);
 
-    // Zeroed first because the failure branch below still passes the struct to the free call.
-    VaeEncoder enc = {};
-    if (!vae_enc_load(&enc, o.vae)) {
+    // Loaded only once there is audio to encode, so an unusable input fails without that cost.
+    if (!vae_cli_load_model(o, model)) {
         free(interleaved);
-        vae_enc_free(&enc);
         return 1;
     }
     // Room for the whole frames in the input plus 64 spare. One second, 48000 samples at 1920 per
@@ -167,17 +240,15 @@
     if (!latents) {
         fprintf(stderr, "[VAE] ERROR: OOM allocating %d latent frames\n", max_T);
         free(interleaved);
-        vae_enc_free(&enc);
         return 1;
     }
     fprintf(stderr, "\n[VAE] Encoding %d samples (%.2fs)...\n", n, (double) n / 48000.0);
     // T is the real frame count, or negative on failure. The audio is not needed in either case,
     // so it is freed before the check.
-    const int T = vae_enc_encode_tiled(&enc, interleaved, n, latents, max_T, o.chunk, o.overlap);
+    const int T = vae_enc_encode_tiled(&model->enc, interleaved, n, latents, max_T, o.chunk, o.overlap);
     free(interleaved);
     if (T < 0) {
         free(latents);
-        vae_enc_free(&enc);
         return 1;
     }
     // Passes T, not max_T, so the unused zeroed tail of the buffer stays out of the file.
@@ -186,7 +257,6 @@
                                             : latent_write_vae(output, latents, T);
     // Cleanup comes before the write result is examined, so success and failure share it.
     free(latents);
-    vae_enc_free(&enc);
     if (!ok) {
         fprintf(stderr, "[VAE] FATAL: failed to write %s\n", output);
         return 1;
@@ -195,9 +265,9 @@
     return 0;
 }
 
-static int vae_cli_decode(const VaeCliOptions & o, const char * output) {
+static int vae_cli_decode(const VaeCliOptions & o, const char * input, const char * output, VaeCliModel * model) {
     int T = 0;
-    float * latents = latent_read_file(o.input, &T);
+    float * latents = latent_read_file(input, &T);
     if (!latents) return 1;
     // The coder counts samples in int: 1920 per frame plus its margin must fit.
     const int64_t max_T_audio = (int64_t) VAE_HOP_SAMPLES * T + 4096;
@@ -205,9 +275,9 @@
     // count accepted is 1118478 frames, which needs 2147481856 samples; one more frame passes
     // INT_MAX.
     if (T < 1 || max_T_audio > INT_MAX) {
-        if (T < 1) fprintf(stderr, "[VAE] ERROR: %s holds no latent frames\n", o.input);
+        if (T < 1) fprintf(stderr, "[VAE] ERROR: %s holds no latent frames\n", input);
         else
-            fprintf(stderr, "[VAE] ERROR: %s holds %d latent frames, more than can be decoded (%d)\n", o.input, T,
+            fprintf(stderr, "[VAE] ERROR: %s holds %d latent frames, more than can be decoded (%d)\n", input, T,
                     (INT_MAX - 4096) / VAE_HOP_SAMPLES);
         free(latents);
         return 1;
@@ -222,26 +292,23 @@
     }
     // The model is loaded only after the input and the output buffer are in hand, so an unusable
     // latent file fails without that cost.
-    VaeDecoder dec = {};
-    if (!vae_dec_load(&dec, o.vae)) {
+    if (!vae_cli_load_model(o, model)) {
         free(latents);
         free(out);
-        vae_dec_free(&dec);
         return 1;
     }
     fprintf(stderr, "\n[VAE] Decoding %d latent frames...\n", T);
     // The cast to int cannot lose anything after the range check above. The return value is the
     // sample count to save, or negative on failure.
-    const int n = vae_ggml_decode_tiled(&dec, latents, T, out, (int) max_T_audio, o.chunk, o.overlap, nullptr, nullptr);
+    const int n = vae_ggml_decode_tiled(&model->dec, latents, T, out, (int) max_T_audio, o.chunk, o.overlap, nullptr,
+                                        nullptr);
     free(latents);
     if (n < 0) {
         free(out);
-        vae_dec_free(&dec);
         return 1;
     }
     const bool ok = audio_save_file(output, out, n, 48000, 0, o.format, 10);
     free(out);
-    vae_dec_free(&dec);
     if (!ok) {
         fprintf(stderr, "[VAE] FATAL: failed to write %s\n", output);
         return 1;
@@ -267,21 +334,38 @@
     // extension and in the mode line.
     const bool encode = o.mode == VAE_CLI_ENCODE;
     const char * ext = !encode ? ".wav" : o.quant == VAE_CLI_Q4 ? ".nac4" : o.quant == VAE_CLI_Q8 ? ".nac8" : ".vae";
-    // This string owns the name for the rest of the run, since the routines below receive only a
-    // pointer to its characters.
-    const std::string output = o.output ? std::string(o.output) : vae_cli_output_name(o.input, ext);
-    // Has to follow the automatic naming, because a derived name can match the input as well:
-    // decoding a file called "song.wav" would derive "song.wav" again. Stopping here leaves the
-    // input untouched, as nothing has been opened for writing yet.
-    if (vae_cli_same_file(o.input, output.c_str())) {
-        fprintf(stderr, "[VAE] ERROR: output %s is the input file\n", output.c_str());
-        return 1;
-    }
+    // The jobs own the output names for the rest of the run, since the routines below receive only
+    // a pointer to the characters.
+    std::vector<VaeCliJob> jobs;
+    if (!vae_cli_plan(o, ext, &jobs)) return 1;
+    const bool several = jobs.size() > 1;
     fprintf(stderr, "\n[VAE] Mode: %s%s\n", encode ? "encode" : "decode",
             !encode ? "" : o.quant == VAE_CLI_Q8 ? " (Q8)" : o.quant == VAE_CLI_Q4 ? " (Q4)" : "");
-    fprintf(stderr, "[VAE] Input:  %s\n", o.input);
-    fprintf(stderr, "[VAE] Output: %s\n\n", output.c_str());
-    return encode ? vae_cli_encode(o, output.c_str()) : vae_cli_decode(o, output.c_str());
+    VaeCliModel model;
+    size_t n_done = 0;
+    for (size_t i = 0; i < jobs.size(); i++) {
+        VaeCliJob & job = jobs[i];
+        const char * output = job.output.c_str();
+        if (several) fprintf(stderr, "\n[VAE] File %zu of %zu\n", i + 1, jobs.size());
+        fprintf(stderr, "[VAE] Input:  %s\n", job.input);
+        fprintf(stderr, "[VAE] Output: %s\n\n", output);
+        const int status = encode ? vae_cli_encode(o, job.input, output, &model)
+                                  : vae_cli_decode(o, job.input, output, &model);
+        job.done = status == 0;
+        if (job.done) n_done++;
+        // A bad file concerns only itself, but without a model no later input can succeed.
+        if (model.failed) break;
+    }
+    // Both accept a record that was never loaded, so the unused half needs no test.
+    vae_enc_free(&model.enc);
+    vae_dec_free(&model.dec);
+    if (several) {
+        fprintf(stderr, "\n[VAE] Converted %zu of %zu files\n", n_done, jobs.size());
+        for (const VaeCliJob & job : jobs) {
+            if (!job.done) fprintf(stderr, "[VAE] Not converted: %s\n", job.input);
+        }
+    }
+    return n_done == jobs.size() ? 0 : 1;
 }
 
 int main(int argc, char ** argv) {
